`float_from_json` does not always return the float nearest to the JSON number it is given. It refuses 3.4028235e+38, which is the text `float_to_json` produces for `FLT_MAX`, so the largest float can be written but not read back. It also rounds large JSON integers twice, so some of them come out as a neighbouring float. A number whose nearest float is finite should be read as that float, for both signs. Numbers that round beyond the range, such as 1e39, must still be refused with the present message.

`float_from_json` fetches a number with `value.get<double>()`, compares its magnitude with `FLT_MAX`, and casts it to float. The header promises a number rounded to the nearest float. The present lines break that promise in two places: just above `FLT_MAX`, and for integers that a double cannot hold exactly.

The first case matters most, because our own writer runs into it. `float_to_json` returns `shortest_decimal_double(value)`, the double nearest to the shortest decimal text of the float. `FLT_MAX` is about 3.4028234663852886e38, and its shortest text is 3.4028235e+38, which has been rounded upwards. The double of that text is therefore slightly larger than `FLT_MAX`. The present test `std::fabs(number) <= static_cast<double>(FLT_MAX)` is false for it, and the reader throws "beyond its range". The port value codec uses both functions, so a port that holds the largest float produces a value that the same codec refuses.

The cause is that the check asks whether the double lies within the finite floats, when it should ask whether the double rounds to one of them. The boundary for rounding is halfway between `FLT_MAX`, which is 2^128 - 2^104, and 2^128, the value that would follow if the exponent range went further. That midpoint is 2^128 - 2^103, about 3.4028235677973366e38. The midpoint itself is a tie, and the tie goes to the even neighbour, 2^128, so it has to be refused. The comparison must therefore be strictly less than the midpoint.

I write the bound as the hexadecimal literal `0x1.ffffffp+127`. It is exact, and it can be compared by eye with `FLT_MAX`, which is `0x1.fffffep+127`. A decimal literal would need many digits, and a reader could not easily tell that it is the midpoint. The alternative of making `float_to_json` write a smaller number for `FLT_MAX` is worse. It would change the output and give up the shortest text, while 3.4028235e+38 from any other program would still be refused.

The cast needs some care once the bound moves. The present comment says that converting a double beyond the range of float is undefined behaviour, and a value between `FLT_MAX` and the midpoint is at best a doubtful case of that rule. I do not want the result to depend on how the standard is read there. For a magnitude above `FLT_MAX` but below the midpoint the answer is already known, so I return `FLT_MAX` or `-FLT_MAX` by the sign and cast only what lies within the finite range. This is rounding and not clamping, because nothing at or beyond the midpoint gets through. The comment above the text constants says that a value that does not fit is not clamped, so it should say that fitting is judged after rounding.

The second case is double rounding. A JSON integer can have 64 bits, a double keeps 53 of them and a float 24. Going through double rounds once to 53 bits and again to 24, and the first rounding can land exactly on a tie that the second one then resolves the wrong way. Converting straight from `std::uint64_t` or `std::int64_t` to float rounds only once. The largest 64-bit integer is about 1.8e19, far below `FLT_MAX`, so integers need no range check. The unsigned kind has to be asked first, because `is_number_integer()` is true for it too.

Two inputs show the difference. For 3.4028235e38 the present lines find it greater than `FLT_MAX` and throw, while the new ones find it below the midpoint and return `FLT_MAX`. For the integer 9007199791611905, which is 2^53 + 2^29 + 1, the double becomes 9007199791611904, exactly halfway between two floats, and the cast picks the even one, 9007199254740992. Converted directly, the integer lies just above halfway and becomes 9007200328482816, which is the nearest float.

Most other results stay as they are. A double within the finite range takes the same cast as before, and an integer that a double holds exactly was rounded only once already, so 16777217 still gives 16777216.0f. A double NaN or infinity is still refused, because the comparison keeps its negated form and neither is less than the midpoint. 1e39 still gets the same exception with the same text.

I put the rounding into small functions in the unnamed namespace that return `std::optional<float>`, with an empty result for a number that has no finite nearest float. `float_from_json` keeps the throw, since it has the JSON value for the message. Returning infinity as the sign of failure would also work, but infinity is a legitimate result of this function for the text "Infinity", and I prefer not to give it two meanings. The header does not have to change.

A number with a fraction or an exponent has already become a double by the time this function sees it, so its decimal text may in principle have been rounded once before the cast. That happens in the parser and cannot be repaired from a `nlohmann::json` value. The claim I make is about the JSON value as it is held, and that is enough for the texts of `float_to_json`.

Tests should pin down that `FLT_MAX` and `-FLT_MAX` survive `float_to_json` followed by `float_from_json`, that the double just below the midpoint is accepted, and that the midpoint is refused with both signs. The integer above belongs there too, along with its negative, since signed values take their own branch. The existing loop over refused values still has to be checked for a number between `FLT_MAX` and the midpoint. It probably uses values well beyond that, like 1e39.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +21,46 @@
 // Turns floats into JSON values, and reads floats and integers back with a range check. JSON has
 // no number for NaN or the infinities, so these three texts stand for them, and writer and reader
 // must use the same ones. A value that does not fit is refused with std::invalid_argument and is
-// not clamped.
+// not clamped. For a float, that is judged after rounding: a number slightly above FLT_MAX whose
+// nearest float is FLT_MAX does fit.
 constexpr const char* nan_text = "NaN";
 constexpr const char* infinity_text = "Infinity";
 constexpr const char* minus_infinity_text = "-Infinity";
+
+// The smallest magnitude that no longer rounds to a finite float: 2^128 - 2^103, halfway between
+// FLT_MAX (2^128 - 2^104) and 2^128, which would be the next float if the exponent went further.
+// A tie goes to the even neighbour, here 2^128, so the bound itself is already out of range.
+constexpr double float_overflow_bound = 0x1.ffffffp+127;
+
+// The float nearest to `number`, or nothing if `number` is NaN or rounds beyond the range of float.
+std::optional<float> nearest_float(double number) {
+    const double magnitude = std::fabs(number);
+    // Written as a negation, the test refuses a NaN as well.
+    if (!(magnitude < float_overflow_bound)) {
+        return std::nullopt;
+    }
+    // Converting a double beyond the range of float is undefined behaviour, so the result of
+    // rounding is named here and not left to the cast.
+    if (magnitude > static_cast<double>(FLT_MAX)) {
+        return number > 0 ? FLT_MAX : -FLT_MAX;
+    }
+    return static_cast<float>(number);
+}
+
+// The float nearest to the JSON number `value`, or nothing if it rounds beyond the range of float.
+std::optional<float> number_to_float(const nlohmann::json& value) {
+    // Integers are converted directly, because a double in between would round those above 2^53 a
+    // first time: 9007199791611905 would become a tie and end up at the wrong neighbour. Every
+    // 64-bit integer is within the range of float. The unsigned kind must be asked first, because
+    // is_number_integer() is true for it too.
+    if (value.is_number_unsigned()) {
+        return static_cast<float>(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return static_cast<float>(value.get<std::int64_t>());
+    }
+    return nearest_float(value.get<double>());
+}
 
 }  // namespace
 
@@ -34,7 +72,8 @@
         return value > 0 ? infinity_text : minus_infinity_text;
     }
     // Widening the float directly would bring its binary error into the text: 0.1f would be
-    // written as 0.10000000149011612 instead of 0.1.
+    // written as 0.10000000149011612 instead of 0.1. The shortest text can lie above the float: that
+    // of FLT_MAX is 3.4028235e+38, which float_from_json has to round back down.
     return shortest_decimal_double(value);
 }
 
@@ -57,14 +96,12 @@
         throw std::invalid_argument("expected a 32-bit float (a number, \"NaN\", \"Infinity\" or \"-Infinity\"), got " +
                                     shown(value));
     }
-    const double number = value.get<double>();
-    // The check comes before the cast because converting a double beyond the range of float is
-    // undefined behaviour. 1e39 is refused, as FLT_MAX is about 3.4e38. Written as a negation, the
-    // test refuses a NaN double as well.
-    if (!(std::fabs(number) <= static_cast<double>(FLT_MAX))) {
+    // 1e39 is refused, as FLT_MAX is about 3.4e38, but 3.4028235e38 is read as FLT_MAX.
+    const std::optional<float> nearest = number_to_float(value);
+    if (!nearest) {
         throw std::invalid_argument("expected a 32-bit float, got " + shown(value) + ", beyond its range");
     }
-    return static_cast<float>(number);
+    return *nearest;
 }
 
 template <typename Int>
